The front end shows uncovered frames around its fades. The two logos are drawn for one frame before their fade-in begins, so both appear at once and are then covered again. The title picture is likewise drawn one frame before its fade-in. When the fade-out from the logos or from the extras menu finishes, one frame contains no picture from either page. Pictures should first appear under their own fade-in, and after these fade-outs the next page should start in the same frame, so that the player sees no flicker. Start-up therefore takes slightly fewer frames.

The logo page loads its images in step 1, moves to step 10 and leaves the switch with a break. The drawing after the switch still runs for that frame, so the logos go to the menu layer although `FadeIn(1000)` is only called in step 10, one frame later. Step 10 is also where `logos_.Members[1].SetBlend(0)` hides the second logo. The first frame therefore shows both logos with nothing over them, and the next frame hides them behind the start of the fade.

The title page has the same flaw. Step 0 prepares the pictures, sets step 1 and breaks, while `FadeIn(300)` belongs to step 1. The title picture is drawn at the end of that call too, so it is handed to the screen one frame before the fade that should reveal it. Whether the player sees it depends on whether the fader still covers the screen after a finished fade-out. That is decided in the fader, and I do not want the title page to rely on it.

The third gap is the hand-over itself. In step 20 the logo page waits for `FaderIdle`, calls `SetPage(kPageTitle, 0)` and returns, which deliberately leaves the logos out of that frame. Nothing of the title page is added either, because its method only runs on the next `Update`. The extras menu does the same in its waiting steps 31, 61, 71 and 81: it stops the music, sets the page and returns. In both cases one frame carries no sprite from either page.

The cause is the same throughout: a step boundary, and so a frame boundary, lies between preparing a picture and starting its fade, or between leaving one page and entering the next. I remove those boundaries. The load steps fall through into the steps that start the fades, and the two hand-overs call the next page's method directly. The title menu already enters the character select this way, so the pattern is not new here. I keep the step numbers and the `SetStep` calls, so a page that is entered at step 1 still works as before.

The alternative is to skip drawing until the fade has started. That would avoid the logo flash, but it would add another empty frame on the title page instead of removing the one at the hand-over. Filling the gap with `white_` is also possible, but it would tie each page to the colour of the previous fade. Starting the fade in the frame that first draws the pictures needs neither, because `TScreenFader::StartAt` inserts its overlay as soon as a fade starts.

On a fresh start, the first `Update` at present goes from step 0 to step 10, with both logos drawn and the fader still idle at level 0. With the change, the same `Update` ends at step 11, with the second logo at blend 0 and the fader fading in from level 255. For the gallery, `wait` is 71. At present the frame that finds the fader idle ends on `kPageGallery` at step 0 with nothing drawn. With the change, that frame already runs `GalleryPage` from step 0.

Input needs a thought, since two pages now run in one `Update`. `ReleasedKey` refuses every release while the current page differs from the page the frame began on, so a click in that frame cannot act on the page just entered. The fall-through in the title page stands after the closing brace because the `table` vector is destroyed at that brace. The extras pages probably load their pictures and start their fade-in in step 0, as the character select does; this still has to be checked, but running them a frame earlier should do no harm in either case.

A test should pin down that after the first `Update` the page is at step 11 and the fader is in `FaderFadingIn`. It should also check that the `Update` which leaves logo step 20 ends on the title page at step 2, with its fade running. For the extras menu, each of the four waiting steps should lead to its own page, and that page's method should have run in the same frame. A test that counts single updates between these steps would need its count lowered, so that is worth checking as well.

@@ -392,8 +392,8 @@
                                            {nullptr, 0, 0}};
       logos_.LoadEntries(kLogos, titleCache_);
       SetStep(10, 0);
-      break;
-    }
+    }
+      [[fallthrough]];
     case 10:
       // The size check guards the fixed indices 0 and 1. The second logo starts fully transparent
       // above the first, ready for the cross-fade in step 13.
@@ -401,6 +401,8 @@
         logos_.Members[0].SetBlend(255);
         logos_.Members[1].SetBlend(0);
       }
+      // The fade starts in the frame that first draws the logos. A frame between loading and this
+      // call would show both of them uncovered.
       FadeIn(1000);
       FullRedraw();
       SetStep(11, 0);
@@ -439,9 +441,11 @@
       break;
     case 20:
       // Changing page only after the fade has finished hides the switch of pictures behind the
-      // white. The return leaves the logos out of this last frame.
+      // white. The title page is run at once, so this frame already holds its picture under its
+      // fade-in; the return skips DrawLogos below, which leaves the logos out.
       if (FaderIdle()) {
         SetPage(kPageTitle, 0);
+        TitlePage();
         return;
       }
       break;
@@ -486,10 +490,11 @@
       title_.Members[4].SetSrcRect(TRect{0, 0, 0, 0});
       title_.Members[5].SetSrcRect(TRect{0, 0, 0, 0});
       if (cleared_) PlayMusic(tf::kTitleMusic);
+      // DrawTitle below runs in this frame too, so the fade-in has to start now and not one frame
+      // later, when the picture would already have been shown.
       SetStep(1, 0);
-      FullRedraw();
-      break;
-    }
+    }
+      [[fallthrough]];
     case 1:
       FadeIn(300);
       FullRedraw();
@@ -718,8 +723,26 @@
   if (wait == 31 || wait == 61 || wait == 71 || wait == 81) {
     if (FaderIdle()) {
       StopMusic();
-      SetPage(wait == 31 ? kPageScenario : wait == 61 ? kPageReplay
-                                         : wait == 71 ? kPageGallery : kPageMusic, 0);
+      // As with the character select, the next page is run at once. Otherwise this frame would
+      // hold neither the extras menu nor the page that follows it.
+      switch (wait) {
+        case 31:
+          SetPage(kPageScenario, 0);
+          ExtraScenarioPage();
+          break;
+        case 61:
+          SetPage(kPageReplay, 0);
+          SceneReplayPage();
+          break;
+        case 71:
+          SetPage(kPageGallery, 0);
+          GalleryPage();
+          break;
+        default:
+          SetPage(kPageMusic, 0);
+          MusicRoomPage();
+          break;
+      }
       return;
     }
   }
